The hash benchmark always times each hasher three times and keeps the fastest run. On a busy machine three tries can all be disturbed, so the reported speeds move between invocations, while for a quick check three may be more than needed. Let the user choose the count with `--runs N`, where N is a whole number of at least 1; refuse other values with a message and a failing exit status. The report should state the count used. Also offer `--help`, and reject unknown options. Without options, the size argument, the default of three and the output format stay as they are.

The number of timed runs is fixed inside `bestSeconds`, whose loop goes from 0 to 2. The shortest of those three times becomes the result, on the idea that it is the one least disturbed by other work on the machine. That idea is sound, but it only works if at least one of the runs is undisturbed, and with three tries there is no way to improve the odds except by starting the whole program again.

The command line offers nothing to help with this. `main` looks at `argv[1]` alone, converts it with `toLongLong` and uses it as the size in megabytes. Passing `--runs` today would therefore be read as a size, and since that text is not a number the conversion yields 0, so the benchmark would go on with a size of 0 bytes. An option needs real argument handling in front of the size, not just another index into `argv`.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core and already has a `QCoreApplication`, so this brings in no new library. A manual loop over `argv` would have to deal with `--runs 5`, `--runs=5`, a missing value, and the option standing before or after the size. The parser covers those forms and also provides `--help` for very little code. A second positional argument for the count would be shorter still, but then nobody could set the count without also spelling out the size, and `hash 512 10` does not explain itself.

The parsed values go into a small `Options` struct whose members start at 512 megabytes and 3 runs, the same defaults as now. The default text handed to the `--runs` option is produced from that member with `QString::number`, so the number 3 is written in one place in the code. The size is taken from the first positional argument and still goes through `toLongLong`, so an invocation such as `hash 1000` keeps its meaning.

The count has to be checked, because a bad one would not fail visibly by itself. With 0 runs the loop in `bestSeconds` would not execute, `best` would stay at 1e30 and the digest would remain empty. The comparison of digests in `main` would then stop the program with a complaint that the digests differ, which points at the hashers and not at the argument. So `readOptions` rejects anything that `toInt` cannot convert and anything below 1, and names the offending text: `0`, `-2`, `2.5` and `many` all end with exit status 1. This happens before the temporary directory is created, so a typing mistake does not cost the time of writing a large file.

I set no upper limit. A large count only takes longer, and the person who typed it is the one waiting. The cost is easy to work out, since each of the three hashers is timed the given number of times: the default makes nine timed hashes, `--runs 1` makes three and `--runs 10` makes thirty.

`bestSeconds` takes the count as its first parameter, ahead of the function to run, and all three calls pass the same `options.runs`. Giving each hasher its own count would make the comparison unfair, because a hasher with more tries has more chances of a quiet run. The digest handling does not change: each run overwrites `*digest`, so what is left is the digest of the last run, and the check that follows the three calls works on it as before.

As an example, suppose five consecutive runs of our hasher over the default file would take 0.52, 0.47, 0.46, 0.44 and 0.45 seconds. The present loop stops after the third and keeps 0.46, which for 512 MB prints as 1113 MB/s. With `--runs 5` the loop reaches the fourth run and keeps 0.44, which prints as 1164 MB/s. With `--runs 1` it keeps 0.52, or 985 MB/s, a rougher figure but a quicker one.

The heading of the report currently contains the literal text "best of 3", which would be wrong as soon as the count can vary, so it prints the count instead. With the default it reads exactly as it does now, which matters if someone compares saved output. The comment at the top of the file and the one above `bestSeconds` both speak of three runs and need to follow. One more effect is visible to users: an argument that begins with a dash, such as `-5`, is no longer taken as a size but is refused by the parser as an unknown option. A negative size has no sensible meaning here, so I accept that.

To check this, I would run the program with no arguments and with only a size, and confirm that the heading still ends in "best of 3". Then `--runs 1` and `--runs=5`, placed both before and after a small size, should show their own count in the heading. Finally, `--runs 0`, `--runs many`, `--runs` with no value and an unknown option should each exit with a non-zero status and print no speeds, while `--help` should list the option and the size argument.

@@ -1,7 +1,12 @@
 // Hash throughput: our hasher against QCryptographicHash and the openssl
-// command line on one file, warm page cache. Best of three runs each.
+// command line on one file, warm page cache. Best of three runs each, or of
+// as many as --runs asks for.
+//
+// Usage: hash [--runs N] [megabytes]
 #include "install/sha256hasher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -71,12 +76,45 @@
     return out.section(QLatin1Char(' '), -1);
 }
 
-// Keeps the shortest of the three times, the one least disturbed by other work on the machine. The
-// digest left behind is that of the last run.
-double bestSeconds(const std::function<QString()> &run, QString *digest)
+struct Options
+{
+    qint64 megabytes = 512;
+    int runs = 3;
+};
+
+// Fills in what the command line gives and leaves the defaults for the rest. --help and unknown
+// options end the program inside process(). False means that the value of --runs is unusable.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each hasher N times and keep the best."),
+                                        QStringLiteral("N"), QString::number(options->runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the file to hash."),
+                                 QStringLiteral("[megabytes]"));
+    parser.process(app);
+
+    const QString runs = parser.value(runsOption);
+    bool ok = false;
+    options->runs = runs.toInt(&ok);
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(runs));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->megabytes = positional.first().toLongLong();
+    return true;
+}
+
+// Keeps the shortest of the times, the one least disturbed by other work on the machine. The
+// digest left behind is that of the last run. Needs at least one run.
+double bestSeconds(int runs, const std::function<QString()> &run, QString *digest)
 {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         *digest = run();
@@ -90,10 +128,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 megabytes = 512;
-    if (argc > 1)
-        megabytes = QByteArray(argv[1]).toLongLong();
-    const qint64 size = megabytes * 1000 * 1000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const qint64 size = options.megabytes * 1000 * 1000;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hash-input.bin"));
@@ -104,9 +142,10 @@
     orvel::Sha256Hasher::hashFile(path); // warms the page cache
 
     QString ours, qt, openssl;
-    const double oursS = bestSeconds([&] { return orvel::Sha256Hasher::hashFile(path); }, &ours);
-    const double qtS = bestSeconds([&] { return qtHashFile(path); }, &qt);
-    const double opensslS = bestSeconds([&] { return opensslHashFile(path); }, &openssl);
+    const double oursS = bestSeconds(
+        options.runs, [&] { return orvel::Sha256Hasher::hashFile(path); }, &ours);
+    const double qtS = bestSeconds(options.runs, [&] { return qtHashFile(path); }, &qt);
+    const double opensslS = bestSeconds(options.runs, [&] { return opensslHashFile(path); }, &openssl);
     // Speeds are printed only when all three agree. The test for an empty digest is needed because
     // three failed hashes would be equal to each other.
     if (ours.isEmpty() || ours != qt || ours != openssl) {
@@ -116,7 +155,8 @@
     }
 
     const double mb = size / 1e6;
-    std::printf("hash: %lld MB file, warm page cache, best of 3\n", (long long)megabytes);
+    std::printf("hash: %lld MB file, warm page cache, best of %d\n", (long long)options.megabytes,
+                options.runs);
     std::printf("  Sha256Hasher        %8.0f MB/s\n", mb / oursS);
     std::printf("  QCryptographicHash  %8.0f MB/s\n", mb / qtS);
     std::printf("  openssl dgst        %8.0f MB/s\n", mb / opensslS);
